The windowed game ignores game controllers. SDL's controller support is never started, and a button press would be dropped by the event pump anyway. A player with a pad in hand has to reach for the mouse or the keyboard.

A windowed run should accept controllers, whether connected before the start or plugged in later. The D-pad should act as the arrow keys, A as Return, B as Escape, X as Space and Y as Backspace. Unplugging a pad must not leave a key held. Missing controller support must not stop the game, and headless runs should not look for controllers.

The platform deals with three SDL subsystems today. The destructor gives back SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER, and game controllers are not among them. SDL sends controller events only when its controller subsystem runs, and button events only for a controller that has been opened. Even if such an event arrived, the switch in PumpEvents would take its default branch after SDL_KEYUP and do nothing.

The need has three parts, therefore: start the subsystem, open and close controllers as they come and go, and translate their buttons. The last part has an obvious target. Input already has PushKeyDown and PushKeyUp, and KeyCode has eight real values besides Unknown: Escape, Backspace, Return, Space and the four arrows. If a button arrives as one of those keys, whatever game code already reads keys through Input works with a pad without knowing that pads exist.

The alternative is a separate controller state in Input with its own button codes. That would change another header and make every reader of keys look in two places. For a game whose key set is this small I see no gain in it, so I treat a button as another way to press a key, just as the phone's back button already counts as Escape.

For the mapping I choose exactly one button per key. The D-pad gives Left, Right, Up and Down, A gives Return, B gives Escape, X gives Space and Y gives Backspace. That covers all eight key codes with eight buttons, and the remaining buttons become Unknown and are dropped, as unlisted keyboard keys are.

It is tempting to let Start double as Escape, but two buttons on one key cause a problem. If B and Start are both held and B is let go, the pushed release ends Escape while Start is still down. Asking SDL whether another button still holds the key does not repair this reliably, because SDL's button state can be ahead of the events still waiting in the queue. If both presses are already in the state when the first one is read, each would see the other as held and both could be skipped. One button per key avoids the question within a pad.

Two devices can still hold the same key, for instance the keyboard's left arrow and the D-pad's left. Each device pushes its own press and release, so the first release probably ends the hold. I accept that, since it takes a player holding the same direction on two devices at once, and tracking it would need state that belongs in Input rather than here.

The subsystem starts right after _started is set, and only when settings.IsHeadless is false. Headless runs gain nothing from real devices, and a pad on a developer's desk should not be able to feed input into a test. A failure to start controllers is logged as a warning and Start carries on, because mouse, touch and keyboard are enough to play.

The early position matters for the shutdown as well. Once _started is true in a windowed run, the controller start has been attempted, whatever fails later. The destructor can then ask SDL_WasInit whether it succeeded, and no extra member is needed to remember it. The check has to be there, because SDL counts subsystem uses and the controller subsystem implies the joystick and event ones. Giving back a use that was never taken could lower the event count wrongly.

Controllers connected before the start need no scan of their own. SDL queues SDL_CONTROLLERDEVICEADDED for them when the subsystem starts, and PumpEvents handles that event the same way as for a pad plugged in later. The same device might be announced twice, and opening it again would only raise its use count, so a single close would leave it open. I therefore look the device up by instance id first and return if it is already open.

The meaning of the which field is easy to get wrong. In the added event it is a device index, while in the removed event it is an instance id. The opening helper takes an index and converts it with SDL_JoystickGetDeviceInstanceID for the lookup, and the closing helper takes the id directly.

Unplugging is the case most likely to leave the game in a bad state. If D-pad left is held when the cable comes out, and the release never arrives as a button event, Left would stay held. Before closing the controller I go through its buttons and push a release for each mapped one that SDL still reports as down. If SDL has already let the buttons go, they read as up and nothing is pushed twice. An id with no open controller returns early.

Take a press of D-pad left as an example. Today an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches default and the input queue stays as it was. With the change, PushKeyDown receives KeyCode::Left, and the matching up event pushes its release. A press of the left shoulder button maps to Unknown, so it queues nothing before or after. There is no repeat check like the one for keys, because SDL reports a controller button once per press.

At shutdown the controllers are closed first, then their subsystem is given back, and after that the three existing ones. Closing each pad explicitly matters when something else in the process still holds the controller subsystem, as the destructor's comment says tests may do for other subsystems. In that case SDL would not close our pads by itself. The final SDL_WasInit check on everything still works, because our own controller use is gone by then.

A test can cover the translation without hardware. It can start the platform headless, push synthetic SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events with SDL_PushEvent, call PumpEvents and then BeginFrame, and check GetKeyDown and GetKeyUp for each of the eight mapped buttons. It should also check that a shoulder button gives no key, and that a removal event with an unknown id is harmless. Opening, unplugging while a button is held, and the windowed shutdown need a real or virtual device, so those are worth trying by hand.

@@ -4,7 +4,8 @@
  * be used only after Start returned true. On the window path a GPU renderer may be made,
  * questioned and torn down again in favour of the software one. PumpEvents converts positions to
  * render pixels with y up, using the size that UpdateScreenSize stored in the screen, so that size
- * must be refreshed before later events are read.
+ * must be refreshed before later events are read. A windowed run also listens to game controllers,
+ * whose buttons reach the input as the keys they stand for.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -51,11 +52,93 @@
     }
 }
 
+// Takes an SDL_GameControllerButton, which events carry as a plain number. Each key has one button
+// only: if two shared a key, letting go of one would release the key while the other still holds
+// it. Buttons outside this list become Unknown and are dropped like unlisted keys.
+KeyCode ButtonToKeyCode(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return KeyCode::Backspace;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::Unknown;
+    }
+}
+
+// A failure costs the controllers alone: the game can be played without them. SDL announces the
+// ones already connected with the same event as those plugged in later.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("No game controllers: ") + SDL_GetError());
+    }
+}
+
+// SDL reports the buttons of open controllers only. One that is open already is left alone, since
+// opening it again would raise its use count and one close would no longer be enough.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning(std::string("The controller could not be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info("Controller connected: " + std::string(name ? name : "unnamed"));
+}
+
+// For a controller that was unplugged. Buttons that SDL still holds as down get their release
+// here, so no key stays held by a controller that is gone.
+void CloseController(SDL_JoystickID id, Input& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) {
+        return;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const KeyCode key = ButtonToKeyCode(button);
+        if (key != KeyCode::Unknown &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            input.PushKeyUp(key);
+        }
+    }
+    SDL_GameControllerClose(controller);
+    Log::Info("Controller disconnected");
+}
+
+// Does nothing when StartControllers failed: giving back a use that was never taken would upset
+// SDL's counts. The controllers are closed one by one because the subsystem stays up, and they with
+// it, while someone else still uses it.
+void StopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+            SDL_GameControllerClose(controller);
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 // Undoes Start in reverse order. It also runs after a Start that failed halfway, so each part is
 // checked first. The off-screen surface goes after the renderer that draws into it, and the window
-// after the renderer made for it.
+// after the renderer made for it. The controllers go last, just before the other subsystems.
 SdlPlatform::~SdlPlatform() {
     _backend.reset();  // its textures belong to the renderer
     if (_renderer) {
@@ -68,6 +151,10 @@
         SDL_DestroyWindow(_window);
     }
     if (_started) {
+        // A headless run never started them.
+        if (!_settings.IsHeadless) {
+            StopControllers();
+        }
         // Only what this platform started: tests may hold other SDL subsystems meanwhile.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
@@ -106,6 +193,11 @@
     }
     // Set as soon as SDL runs, so the destructor shuts it down even when a later step here fails.
     _started = true;
+    // Before anything that can fail, so the destructor knows that a windowed run has tried this. A
+    // headless run takes no input from devices that happen to be connected.
+    if (!settings.IsHeadless) {
+        StartControllers();
+    }
     _screen.SimulateNotch(settings.IsNotchSimulated);
 
     if (settings.IsHeadless) {
@@ -313,6 +405,13 @@
                 _backend->ForgetTextures();
             }
             break;
+        // The same field holds a device index in the first event and an instance id in the second.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which, _input);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // A second guard beside the hints set in Start: a mouse event that SDL made from a
             // touch would count the finger twice.
@@ -351,6 +450,17 @@
             break;
         case SDL_KEYUP:
             if (const KeyCode key = ToKeyCode(event.key.keysym.sym); key != KeyCode::Unknown) {
+                _input.PushKeyUp(key);
+            }
+            break;
+        // Unlike a key, a held button is not repeated, so every press counts.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const KeyCode key = ButtonToKeyCode(event.cbutton.button); key != KeyCode::Unknown) {
+                _input.PushKeyDown(key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (const KeyCode key = ButtonToKeyCode(event.cbutton.button); key != KeyCode::Unknown) {
                 _input.PushKeyUp(key);
             }
             break;
